`sound play` always starts each file at its beginning, and a looping file always goes back to its own rewind point. Checking how a long piece joins at its loop means sitting through the whole piece first, and trying another loop point is not possible.

Please add `--from SECONDS`, which starts every given file at that time, and `--rewind SECONDS`, which sets the time a looping file returns to. `--rewind` without `--loop` is a usage error. A time that a file does not reach should refuse that file, saying how long it lasts. Without the two options, playback stays as it is.

The command plays through the game's own streaming path, so its main value is letting someone hear what the game will play. The interesting part of a music file is often the loop join, and the present call `stream.Play(-1, settings.loop, nullptr, EWaveMixingServer::kPlayLeadMs, 0)` gives no way to get near it. The last argument, 0, is the frame where playback begins, and the first, -1, keeps the rewind point the stream already has. Both are literals, so no command line can change them.

The engine already supports what is needed. The declaration of `TUVSoundStream::Play` says that the start frame becomes the rewind point of a looping stream and that `firstFrame` is where the stream starts playing. So the need is a matter of passing two numbers through, not of new decoding. I do not have to skip audio by hand or cut the file in memory, and the sound still takes the same path as in the game.

I want two separate options, because they answer two separate questions. `--from` alone is useful without a loop, to hear the end of a piece. `--rewind` alone is useful to try a loop point from the top. Together they give the quick check: start a few seconds before the end and hear the jump. Deriving one from the other would lose one of these cases.

Both options take seconds, as `--seconds` does. Frames would be exact, but the user would have to know each file's sample rate, and files with different rates can be given together. The conversion therefore uses the rate of each file's own player and not `kServerRate`, because the frames passed to `Play` count in the stream, before the server mixes it.

`ReadPlaySettings` parses `--seconds` inline with `std::strtod` and a chain of checks. Two more times would mean two more copies of that chain, so I move the shared part into `ReadTime`, which accepts a complete number from 0 to 86400. `--seconds` keeps its own rule on top: 0 is still refused, with the same text, "--seconds takes a time above 0". The comparison is written as `>= 0.0` on the accepting side, so a NaN fails it, just as it fails the present `!(settings->seconds > 0.0)`.

The default for `from` is 0, which is today's first frame. The default for `rewind` cannot be 0, because 0 is a meaningful request: go back to the very beginning whatever the file says. I use -1.0 for "not given", which `ReadTime` can never deliver as an accepted value, and it matches the -1 that `Play` takes for keeping the rewind point.

`--rewind` without `--loop` would be silently ignored, since the rewind point only matters to a looping stream. A user who forgets `--loop` would hear the piece end and wonder why. I make it a usage error, in the same style as "--loop needs --seconds", so the mistake is found before any device is opened.

Whether a time lies inside a file can only be known once the file is open, so that check belongs in `StartAll`, right after the stream opens. It sits in the first loop, before any `Play` call, which matters when several files are given: if the third one is too short, nothing has started yet. The problem goes back as a string with the file's name in front, like the other failures there. It counts as a refused file and not as a wrong command line, because the same command may be right for another file.

Leaving the check to the engine is the other possibility. The player's `SeekAndGet` gives null for a target outside the stream, and `Play` would then probably fail with a general Japanese message about missing sound data. That does not tell the user which option was wrong or how long the file is. My message names the option and gives the length in seconds.

Take a file of 90 seconds at 44100 Hz, which has 3969000 frames. With `--from 30` the present parser refuses the option as unknown. With the new lines the time becomes frame 30 × 44100 = 1323000, and `Play` gets -1 and 1323000. With `--loop --seconds 20 --from 80 --rewind 12.5`, `Play` gets 551250 as the rewind point and 3528000 as the first frame, so the jump comes about 10 seconds in.

With `--from 90` on the same file, the frame is 3969000, which equals the total. Frames count from 0, so this is one past the last frame, and the comparison has to be `>=`. The command then reports that `--from` cannot be reached in this sound of 90.000000 s. I round to the nearest frame instead of truncating, because a decimal such as 0.1 has no exact binary form and its product could land just below the intended frame.

There are two smaller limits. A day at 44100 Hz is 3810240000 frames, which does not fit the `int32_t` that `Play` takes, so the conversion also compares with the largest `int32_t` before the cast. And a `from` of 0 skips the length check altogether: a file with no frames must keep reaching `Play` as it does today, rather than fail because of an option nobody gave.

The converted numbers have to survive from the first loop to the second, where the sounds start. I keep them in `Playing`, one entry beside each stream, so the index `i` that picks the stream also picks its start point. `--seconds` keeps its meaning: it counts from the moment of playing and not from the position in the file. The two new names must also go into the option rules, and the usage text, which probably lives with the parser, still has to be checked for them.

A test should pin down that `--rewind 5` without `--loop` gives the usage status, that `--from` with text, a negative number or nothing usable does the same, and that a time equal to the file's length is refused with status 1. With `--out`, a capture made with `--from` should contain the later part of the piece, and a looping capture should continue with the sound at the rewind time after the end. The existing cases for `--seconds` should pass untouched, including the refusal of 0.

@@ -3,8 +3,13 @@
 // 16-bit stereo), on the desktop's sound device, or with --out on the
 // headless device, whose capture becomes a WAV file. Both play in real
 // time: the mixing thread decodes each chunk when the device asks for it.
+// --from starts every file at a later time, and --rewind sets the time a
+// looping file goes back to, so that a loop can be heard without playing
+// the whole file first.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,24 +35,43 @@
 constexpr uint32_t kStepMs = 10;
 // What is still queued in the device when the last source ends.
 constexpr uint32_t kTailMs = 400;
+// The longest time an option takes: a day.
+constexpr double kMaxSeconds = 86400.0;
 
 struct PlaySettings {
   bool loop = false;
   double seconds = 0.0;  // 0: until every sound has ended
+  double from = 0.0;     // the time in each file at which it starts
+  double rewind = -1.0;  // the time a loop goes back to; below 0: the file's own
   float volume = 1.0f;
   std::string out;
 };
+
+// Reads the option's value as a time from 0 to kMaxSeconds; false when it
+// is anything else.
+bool ReadTime(const PackArgs& parsed, const char* name, double* seconds) {
+  char* end = nullptr;
+  const std::string text = parsed.Value(name);
+  *seconds = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && *seconds >= 0.0 && *seconds <= kMaxSeconds;
+}
 
 std::string ReadPlaySettings(const PackArgs& parsed, PlaySettings* settings) {
   settings->loop = parsed.Has("loop");
   settings->out = parsed.Value("out");
   if (parsed.Has("seconds")) {
-    char* end = nullptr;
-    const std::string text = parsed.Value("seconds");
-    settings->seconds = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !(settings->seconds > 0.0) || settings->seconds > 86400.0) {
+    if (!ReadTime(parsed, "seconds", &settings->seconds) || settings->seconds == 0.0) {
       return "--seconds takes a time above 0";
     }
+  }
+  if (parsed.Has("from") && !ReadTime(parsed, "from", &settings->from)) {
+    return "--from takes 0 to 86400 seconds";
+  }
+  if (parsed.Has("rewind")) {
+    if (!ReadTime(parsed, "rewind", &settings->rewind)) {
+      return "--rewind takes 0 to 86400 seconds";
+    }
+    if (!settings->loop) return "--rewind needs --loop";
   }
   if (parsed.Has("volume")) {
     char* end = nullptr;
@@ -61,10 +85,47 @@
   return "";
 }
 
-// The files in memory and their sound streams, closed before the server.
+// Where one sound starts and where its loop goes back to, in its own frames.
+struct StartPoint {
+  int32_t first = 0;
+  int32_t rewind = -1;  // -1: the file's own rewind point
+};
+
+// The frame heard at the given time of the sound; false when the sound has
+// no such frame or Play cannot take its number.
+bool FrameAt(const TUVDynamicPlayer& player, double seconds, int32_t* frame) {
+  const double at = std::round(seconds * player.GetSampleRate());
+  if (at >= player.GetTotalFrames() || at > std::numeric_limits<int32_t>::max()) return false;
+  *frame = static_cast<int32_t>(at);
+  return true;
+}
+
+std::string OutOfReach(const char* option, const TUVDynamicPlayer& player) {
+  const double length = static_cast<double>(player.GetTotalFrames()) / player.GetSampleRate();
+  return std::string(option) + " cannot be reached in this sound of " + std::to_string(length) +
+         " s";
+}
+
+// Turns the times asked for into frames of an open stream; an empty string
+// on success.
+std::string FindStartPoint(const TUVSoundStream& stream, const PlaySettings& settings,
+                           StartPoint* point) {
+  const TUVDynamicPlayer& player = *stream.GetPlayer();
+  if (settings.from > 0.0 && !FrameAt(player, settings.from, &point->first)) {
+    return OutOfReach("--from", player);
+  }
+  if (settings.rewind >= 0.0 && !FrameAt(player, settings.rewind, &point->rewind)) {
+    return OutOfReach("--rewind", player);
+  }
+  return "";
+}
+
+// The files in memory, their sound streams and where each of them starts;
+// the streams are closed before the server.
 struct Playing {
   std::vector<std::vector<uint8_t>> files;
   std::vector<std::unique_ptr<TUVSoundStream>> streams;
+  std::vector<StartPoint> points;  // one for each stream
 
   bool AnyPlaying() const {
     return std::any_of(streams.begin(), streams.end(),
@@ -89,13 +150,20 @@
     if (const char* error = stream->Open(&memory, TUVSoundStream::kModeStreamed)) {
       return input + ": the music file does not open: " + EngineText(error);
     }
+    StartPoint point;
+    if (std::string problem = FindStartPoint(*stream, settings, &point); !problem.empty()) {
+      return input + ": " + problem;
+    }
+    playing->points.push_back(point);
     stream->SetVolume(settings.volume, settings.volume);
     playing->files.push_back(std::move(bytes));
     playing->streams.push_back(std::move(stream));
   }
   for (size_t i = 0; i < inputs.size(); i++) {
     TUVSoundStream& stream = *playing->streams[i];
-    if (stream.Play(-1, settings.loop, nullptr, EWaveMixingServer::kPlayLeadMs, 0) != 0) {
+    const StartPoint& point = playing->points[i];
+    if (stream.Play(point.rewind, settings.loop, nullptr, EWaveMixingServer::kPlayLeadMs,
+                    point.first) != 0) {
       const char* error = stream.GetPlayError();
       return inputs[i] + ": " + (error != nullptr ? error : "the sound did not start");
     }
@@ -124,7 +192,12 @@
 
 int RunSoundPlay(const std::vector<std::string>& args) {
   PackArgs parsed;
-  if (!parsed.Parse(args, {{"loop", false}, {"seconds", true}, {"volume", true}, {"out", true}})) {
+  if (!parsed.Parse(args, {{"loop", false},
+                           {"seconds", true},
+                           {"from", true},
+                           {"rewind", true},
+                           {"volume", true},
+                           {"out", true}})) {
     return Usage(parsed.Error());
   }
   if (parsed.Positional().empty()) return Usage("sound play needs at least one file");
